The list box header declares LBS_MULTICOLUMN, but a list created with that style still lays its items out as one long column. Make the style work: items should run down a column and continue at the top of the next one, with scrolling sideways by whole columns. Painting, hit testing, item rectangles, dragging and the Left and Right keys should follow that layout. Programs should be able to set the column width with the usual LB_SETCOLUMNWIDTH message (0x0195). Columns need rows of one height, so variable owner draw should become fixed there. Lists without the style must behave as before.

ListBoxControl.h offers LBS_MULTICOLUMN next to the other styles, so a caller can reasonably pass it, yet the geometry has no notion of a column. ItemRect works only with a Y measured from Top and a width taken from the client, Paint walks one Y downwards from Top, and the arrow keys treat VK_LEFT as VK_UP and VK_RIGHT as VK_DOWN. The style is accepted and then has no effect on the layout, which is worse for the caller than a refusal.

A concrete case shows the gap. Take a client of 300 by 91 pixels, rows of 13 and 30 items, with Top at 0. Item 9 now gets the rectangle from 0,117 to 300,130, which lies below the client. With columns of seven rows and a width of 150, item 9 is the third row of the second column, so its rectangle should run from 150,26 to 300,39.

I keep Top as the single scroll position and do not add a separate first-column field. The code that inserts items or answers LB_GETTOPINDEX already works with Top, and a second position would have to be kept in step with it. The extra state is only ColWidth, which starts at 150 pixels. The number of rows in a column follows from the client height and ItemHeight, so I compute it in ColumnRows when it is needed.

Three small helpers carry the layout: ColumnRows, FullColumns and ColumnCount. FullRows then answers rows times whole columns for this style, so code that uses it as a page size gets the number of items in view. MaxTop becomes the first column that still leaves the last one in full view, multiplied by the rows. With 30 items, seven rows and two whole columns, that is five columns less two, or index 21.

ItemRect divides both I and Top by the rows and works with the difference of the two column numbers. That keeps a rectangle right even if Top is briefly not the head of a column, for example after the height has changed while drawing is switched off. Columns to the left of the one that holds Top get a negative X, just as rows above Top get a negative Y in a single column.

Hit testing needs the same arithmetic in reverse. ItemFromPoint clamps the point into the client to find the nearest column and row, and it keeps the outside mark from the containment test. A list may also have a strip below its last whole row when its height is not fitted to the rows. No item lives there, so I mark such a point as outside too. A point past the last item falls through to the existing check against Count, which gives the last item and marks it outside.

SetTop is where rounding belongs, because every index must end up at the head of a column. Rounding always down would break forward moves: from Top 0, a request for index 3 would round back to 0 and a small step forward would do nothing. So I round in the direction of the move. Backwards, 4 becomes 0 when Top is 7. Forwards, 16 becomes 21 with seven rows, and this cannot pass MaxTop, because MaxTop is itself a multiple of the rows. Wheel steps probably reach SetTop as a few rows, and this turns them into whole columns.

LB_SETTOPINDEX is the exception to that rule. A caller who asks for item 10 wants to see item 10, and rounding forwards to 14 would push it out of view on the left. The message therefore rounds down first, so index 10 with seven rows asks for 7. For a list without the style the value goes to SetTop unchanged.

The scroll bars need separate treatment. No column runs past the bottom, so a vertical bar that was asked for gets an empty range and, depending on LBS_DISABLENOSCROLL, is probably hidden or disabled. The horizontal bar counts columns: its last position is the column count less one, its page is FullColumns, and its position is Top divided by the rows. Showing that bar can take height from the client and shorten the columns, so after both rounds Top goes back to the head of a column. In Scroll, the horizontal codes move Top by one column or by one page of columns, and vertical codes do nothing for this style.

Invalidation has two traps. InvalidateItem widens the rectangle to the whole client, which would repaint neighbouring columns, so with columns it keeps the item's own edges. InsertItem invalidates a band from the new row to the bottom, but in a multi-column list the last item of a column moves to the top of the next, above that band. There I invalidate everything, unless the new item starts to the right of the client and nothing in view can move.

For the keys, Left and Right step by the rows of a column and stay on the current item when the neighbouring column has no item at that place. With 30 items in columns of seven, Right from item 9 gives 10 at present and 16 afterwards, while Right from 27 stays on 27. In a single column the step is 1, and the results are the same as now: Right on the last item already ends there after the clamp, and Left on item 0 already ends at 0.

Dragging has the same turn of direction. Today the top and bottom edges pick the row just out of view. With columns the left and right edges do that, at the level of the pointer, and only while there is something left to scroll. At either end the nearest item is taken, so the drag does not jump to the first or last item of the list.

Variable row heights do not fit this layout, since ColumnRows assumes one height. I settle that in NormalStyle, where conflicting styles are already resolved: the variable owner-draw bit becomes the fixed one, so the list stays owner-drawn and can probably be measured once at creation. LB_SETCOLUMNWIDTH does nothing for a list without the style or for a width that is not positive. The header does not declare the number, so I keep the constant local to this source, and callers send 0x0195.

A test should pin the rectangle of item 9 from the example, LB_ITEMFROMPOINT for a point inside it, and LB_GETTOPINDEX after LB_SETTOPINDEX with 10, all with a fixed item height and a known client size. It should also check Right from items 9 and 27, an insertion that carries an item into the next column, and a changed column width. The same checks on a list without the style should confirm that its rectangles, keys and scroll positions are the ones it has today.

@@ -38,6 +38,10 @@
 // a row never shows more, and a megabyte-long item must not cost a
 // megabyte of glyph work per paint.
 constexpr std::size_t MaxPaintedChars = 4096;
+// Sets the width of the columns of an LBS_MULTICOLUMN list, in pixels (wParam).
+constexpr UINT LB_SETCOLUMNWIDTH = 0x0195;
+// The width of a column until that message sets another.
+constexpr int DefaultColumnWidth = 150;
 
 // A sequence kept in blocks of a few hundred, so that inserting or deleting
 // in the middle of a long list moves a block, not the whole list. Lookups
@@ -176,8 +180,11 @@
   HWND Combo = nullptr;  // the combo box that owns a combo list
   AnsiString Prefix;
   DWORD PrefixTime = 0;
+  int ColWidth = DefaultColumnWidth;  // LBS_MULTICOLUMN only; 1 or more, as the layout divides by it
 
   int Count() const { return int(Items.size()); }
+  // Items run down a column and go on at the top of the next. Top is then the head of a column.
+  bool MultiColumn() const { return Style & LBS_MULTICOLUMN; }
   bool Multi() const { return Style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
   bool Extended() const { return Style & LBS_EXTENDEDSEL; }
   bool OwnerDraw() const { return Style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE); }
@@ -228,8 +235,18 @@
   return L.ItemHeight;
 }
 
-// Rows that show whole from Top (at least one).
+// The layout of a multi-column list: the rows of one column, the columns that show whole (both at
+// least one) and the columns that all items take. With 30 items and 7 rows there are 5 columns.
+int ColumnRows(const TListBox& L) { return std::max(1, ClientOf(L).Height() / std::max(1, L.ItemHeight)); }
+int FullColumns(const TListBox& L) { return std::max(1, ClientOf(L).Width() / L.ColWidth); }
+int ColumnCount(const TListBox& L) {
+  const int Rows = ColumnRows(L);
+  return (L.Count() + Rows - 1) / Rows;
+}
+
+// Rows that show whole from Top (at least one); with columns, the items of all whole columns.
 int FullRows(TListBox& L, int From) {
+  if (L.MultiColumn()) return ColumnRows(L) * FullColumns(L);
   // From matters only when heights vary. A client height of 100 with rows of 13 gives 100 / 13 =
   // 7. A client lower than one row still counts as 1, so that paging moves at all.
   const int H = ClientOf(L).Height();
@@ -247,6 +264,7 @@
 int MaxTop(TListBox& L) {
   const int N = L.Count();
   if (N == 0) return 0;
+  if (L.MultiColumn()) return std::max(0, ColumnCount(L) - FullColumns(L)) * ColumnRows(L);
   if (!L.Variable()) return std::max(0, N - FullRows(L, 0));
   const int H = ClientOf(L).Height();
   int Y = 0, I = N - 1;
@@ -260,6 +278,13 @@
 // Rows above Top get a negative Y: with rows of 13, Top 5 and I 3 it is (3 - 5) * 13 = -26. The
 // width is the larger of client and horizontal extent, moved left by HPos.
 TRect ItemRect(TListBox& L, int I) {
+  if (L.MultiColumn()) {
+    // Here columns left of Top's get a negative X, and the horizontal extent plays no part.
+    const int Rows = ColumnRows(L);
+    const int X = (I / Rows - L.Top / Rows) * L.ColWidth;
+    const int RowY = I % Rows * L.ItemHeight;
+    return {X, RowY, X + L.ColWidth, RowY + L.ItemHeight};
+  }
   const TRect C = ClientOf(L);
   int Y = 0;
   if (!L.Variable()) {
@@ -282,7 +307,15 @@
   // the nearest row is still known.
   int Index = -1;
   if (L.Count() > 0) {
-    if (P.Y < 0) {
+    if (L.MultiColumn()) {
+      // A point off the client counts for the nearest column and row. The strip below the last
+      // whole row belongs to no item.
+      const int Rows = ColumnRows(L);
+      const int Row = std::max(P.Y, 0) / std::max(1, L.ItemHeight);
+      const int Col = std::clamp(P.X, 0, std::max(0, C.Width() - 1)) / L.ColWidth;
+      if (Row >= Rows) Out = true;
+      Index = (L.Top / Rows + Col) * Rows + std::min(Row, Rows - 1);
+    } else if (P.Y < 0) {
       Index = L.Top;
     } else if (!L.Variable()) {
       Index = L.Top + P.Y / std::max(1, L.ItemHeight);
@@ -304,14 +337,17 @@
 }
 
 // Ignores -1 and rows scrolled out of view, so callers can pass an old caret or selection
-// untested. The rectangle takes the client's full width, whatever the horizontal position is.
+// untested. In a single column the rectangle takes the client's full width, whatever the
+// horizontal position is; with several it keeps to the item's own column.
 void InvalidateItem(TListBox& L, int I) {
   if (!L.Redraw || I < 0 || I >= L.Count() || I < L.Top) return;
   TRect R = ItemRect(L, I);
   const TRect C = ClientOf(L);
-  if (R.Top >= C.Bottom) return;
-  R.Left = C.Left;
-  R.Right = C.Right;
+  if (R.Top >= C.Bottom || R.Left >= C.Right) return;
+  if (!L.MultiColumn()) {
+    R.Left = C.Left;
+    R.Right = C.Right;
+  }
   InvalidateRect(L.Wnd, &R, TRUE);
 }
 
@@ -337,6 +373,12 @@
       // page of 5, which leaves nothing to scroll.
       if (L.Count() <= FullRows(L, 0) && MaxTop(L) == 0) Si.nPage = UINT(Si.nMax + 1);
       Si.nPos = L.Top;
+      if (L.MultiColumn()) {
+        // No column runs past the bottom, so this bar has nothing to scroll.
+        Si.nMax = 0;
+        Si.nPage = 1;
+        Si.nPos = 0;
+      }
       SetScrollInfo(L.Wnd, SB_VERT, &Si, TRUE);
     }
     if (L.HBar) {
@@ -346,16 +388,30 @@
       Si.nMax = std::max(0, L.HExtent - 1);
       Si.nPage = UINT(std::max(0, ClientOf(L).Width()));
       Si.nPos = L.HPos;
+      if (L.MultiColumn()) {
+        // Counted in columns, not pixels.
+        Si.nMax = std::max(0, ColumnCount(L) - 1);
+        Si.nPage = UINT(FullColumns(L));
+        Si.nPos = L.Top / ColumnRows(L);
+      }
       SetScrollInfo(L.Wnd, SB_HORZ, &Si, TRUE);
     }
   }
+  // A new client or row height gives columns of another length; Top goes back to the head of one.
+  if (L.MultiColumn()) L.Top -= L.Top % ColumnRows(L);
   L.InScrollUpdate = false;
 }
 
 // Callers may pass any number, such as Top - 1 at the start or the item count for SB_BOTTOM; the
-// clamp cuts it to 0..MaxTop.
+// clamp cuts it to 0..MaxTop. A multi-column list then rounds to the head of a column in the
+// direction of the move, so that a step of a few rows still turns a whole column.
 void SetTop(TListBox& L, int NewTop) {
   NewTop = std::clamp(NewTop, 0, MaxTop(L));
+  if (L.MultiColumn()) {
+    const int Rows = ColumnRows(L);
+    if (NewTop > L.Top) NewTop += Rows - 1;
+    NewTop -= NewTop % Rows;
+  }
   if (NewTop == L.Top) return;
   L.Top = NewTop;
   InvalidateAll(L);
@@ -572,8 +628,12 @@
   // A multiple-selection list always has a caret row once it has rows.
   if (L.Multi() && L.Caret < 0) L.Caret = 0;
   if (L.Redraw) {
-    // Rows from the new one down move; rows above stay.
-    if (Index >= L.Top) {
+    if (L.MultiColumn()) {
+      // The last item of a column moves to the top of the next, so no band of rows covers the
+      // change. An item right of the client moves nothing in view.
+      if (ItemRect(L, Index).Left < ClientOf(L).Right) InvalidateAll(L);
+    } else if (Index >= L.Top) {
+      // Rows from the new one down move; rows above stay.
       TRect R = ItemRect(L, Index);
       const TRect C = ClientOf(L);
       if (R.Top < C.Bottom) {
@@ -745,15 +805,25 @@
   SelectObject(Dc, FontOf(L));
   FillRect(Dc, &Area, Brush);
   const TRect C = ClientOf(L);
-  int Y = 0;
-  // Y has to pass over each row from Top, drawn or not, because heights may vary; only rows that
-  // touch Area are painted.
-  for (int I = L.Top; I < L.Count() && Y < C.Bottom; ++I) {
-    const int H = HeightOf(L, I);
-    TRect R{-L.HPos, Y, std::max(C.Width(), L.HExtent) - L.HPos, Y + H};
-    Y += H;
-    if (R.Bottom <= Area.Top || R.Top >= Area.Bottom) continue;
-    DrawOneItem(L, Dc, I, R, TextColor, BackColor);
+  if (L.MultiColumn()) {
+    // Column by column until one starts right of Area.
+    for (int I = L.Top - L.Top % ColumnRows(L); I < L.Count(); ++I) {
+      const TRect R = ItemRect(L, I);
+      if (R.Left >= Area.Right) break;
+      if (R.Right <= Area.Left || R.Bottom <= Area.Top || R.Top >= Area.Bottom) continue;
+      DrawOneItem(L, Dc, I, R, TextColor, BackColor);
+    }
+  } else {
+    int Y = 0;
+    // Y has to pass over each row from Top, drawn or not, because heights may vary; only rows that
+    // touch Area are painted.
+    for (int I = L.Top; I < L.Count() && Y < C.Bottom; ++I) {
+      const int H = HeightOf(L, I);
+      TRect R{-L.HPos, Y, std::max(C.Width(), L.HExtent) - L.HPos, Y + H};
+      Y += H;
+      if (R.Bottom <= Area.Top || R.Top >= Area.Bottom) continue;
+      DrawOneItem(L, Dc, I, R, TextColor, BackColor);
+    }
   }
   // An empty list with the focus still shows where it is.
   if (L.Count() == 0 && L.Focused && !L.OwnerDraw() && !L.Combo) {
@@ -784,11 +854,14 @@
   if (Target >= 0) {
     Next = Target;
   } else {
+    // Left and Right go to the same row of the next column, and stay where they are when it has no
+    // item there. In a single column they step one row like Up and Down.
+    const int Side = L.MultiColumn() ? ColumnRows(L) : 1;
     switch (Vk) {
-      case VK_UP:
-      case VK_LEFT: Next = Cur < 0 ? 0 : Cur - 1; break;
-      case VK_DOWN:
-      case VK_RIGHT: Next = Cur < 0 ? 0 : Cur + 1; break;
+      case VK_UP: Next = Cur < 0 ? 0 : Cur - 1; break;
+      case VK_DOWN: Next = Cur < 0 ? 0 : Cur + 1; break;
+      case VK_LEFT: Next = Cur < Side ? std::max(Cur, 0) : Cur - Side; break;
+      case VK_RIGHT: Next = Cur < 0 ? 0 : (Cur + Side < N ? Cur + Side : Cur); break;
       // A page is one row less than fits, so one row stays in view for orientation: with 7 full
       // rows the caret moves by 6, and by at least 1 in a tiny window.
       case VK_PRIOR: Next = std::max(Cur, 0) - std::max(1, FullRows(L, L.Top) - 1); break;
@@ -872,7 +945,14 @@
   if (!L.Tracking || L.Count() == 0) return;
   const TRect C = ClientOf(L);
   int I;
-  if (P.Y < 0) {
+  if (L.MultiColumn()) {
+    // The left and right edges scroll here: beyond them the column just out of view is taken, at
+    // the pointer's row, as long as there is one.
+    const int Rows = ColumnRows(L);
+    I = ItemFromPoint(L, P, nullptr);
+    if (P.X < 0 && L.Top > 0) I -= Rows;
+    else if (P.X >= C.Right && L.Top < MaxTop(L)) I = L.Top + FullRows(L, L.Top) + I % Rows;
+  } else if (P.Y < 0) {
     // Beyond an edge the row just out of view is taken, so each mouse move there scrolls the list
     // further.
     I = L.Top - 1;
@@ -905,6 +985,24 @@
   SCROLLINFO Si;
   Si.fMask = SIF_ALL;
   GetScrollInfo(L.Wnd, Bar, &Si);
+  if (L.MultiColumn()) {
+    if (Bar != SB_HORZ) return;
+    // The bar's positions are columns, and Top is an item index.
+    const int Rows = ColumnRows(L);
+    const int Page = FullRows(L, L.Top);
+    switch (Code) {
+      case SB_LINELEFT: SetTop(L, L.Top - Rows); break;
+      case SB_LINERIGHT: SetTop(L, L.Top + Rows); break;
+      case SB_PAGELEFT: SetTop(L, L.Top - Page); break;
+      case SB_PAGERIGHT: SetTop(L, L.Top + Page); break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: SetTop(L, Si.nTrackPos * Rows); break;
+      case SB_LEFT: SetTop(L, 0); break;
+      case SB_RIGHT: SetTop(L, L.Count()); break;
+      default: break;
+    }
+    return;
+  }
   if (Bar == SB_VERT) {
     const int Page = std::max(1, FullRows(L, L.Top) - 1);
     switch (Code) {
@@ -937,8 +1035,11 @@
 
 // Settles styles that exclude each other, so later tests need no order of their own: variable
 // height beats fixed, extended selection beats multiple, no selection beats both, and a list
-// without owner draw has strings.
+// without owner draw has strings. Columns need rows of one height, so with them variable owner
+// draw turns into fixed.
 DWORD NormalStyle(DWORD Style) {
+  if ((Style & LBS_MULTICOLUMN) && (Style & LBS_OWNERDRAWVARIABLE))
+    Style = (Style & ~LBS_OWNERDRAWVARIABLE) | LBS_OWNERDRAWFIXED;
   if (Style & LBS_OWNERDRAWVARIABLE) Style &= ~LBS_OWNERDRAWFIXED;
   if (Style & LBS_EXTENDEDSEL) Style &= ~LBS_MULTIPLESEL;
   if (Style & LBS_NOSEL) Style &= ~(LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
@@ -1095,9 +1196,19 @@
     // --- geometry
     case LB_SETTOPINDEX:
       if (int(W) < 0 || (int(W) >= L.Count() && L.Count() > 0)) return LB_ERR;
-      SetTop(L, int(W));
+      // With columns the one that holds the item comes first, so the item is in view.
+      SetTop(L, L.MultiColumn() ? int(W) - int(W) % ColumnRows(L) : int(W));
       return LB_OKAY;
     case LB_GETTOPINDEX: return L.Top;
+    case LB_SETCOLUMNWIDTH:
+      if (L.MultiColumn() && int(W) > 0) {
+        L.ColWidth = std::min(int(W), 32767);
+        // Narrower columns let more of them show, so the last top index may be lower now.
+        L.Top = std::min(L.Top, MaxTop(L));
+        InvalidateAll(L);
+        UpdateScrollBars(L);
+      }
+      return 0;
     case LB_GETITEMRECT: {
       if (int(W) < 0 || int(W) >= std::max(L.Count(), 1) || !Lp) return LB_ERR;
       *reinterpret_cast<TRect*>(Lp) = ItemRect(L, int(W));
